When one of these keyboard and screen-reader tests stops waiting, many of its failures say only that a condition was false. Nobody can tell where the focus was, what the status line said, or whether the program was still there. Worse, a wait for a popup to close can succeed because the whole program has vanished, so a crash on closing the version popup could pass. Please make failed keyboard steps and waits report what a screen reader found instead, and let a popup count as closed only while the main window is still present. Keep the existing expectations.

These tests drive the program with keys and then poll the accessible tree until something becomes true. The polling primitive is `WaitFor()`, which stores a fresh `Dump()` in `m_tree`, hands it to a condition and returns a bool. That is enough for deciding, but it carries no explanation. An `ASSERT_TRUE` around it can print only that the expression was false, unless the caller adds its own text.

Some callers do add it. The waits for "Installed 1.1.0", "Updated to 1.2.0" and "Removed" each repeat the same tail with the focused object and the status line. The waits for the settings menu, the version popup and the firmware dialog add nothing. So the quality of a failure message depends on which step fails, and the good messages exist only as copied text.

The second problem concerns correctness. The last check on the version popup waits until `Find()` returns `nullptr` for the dialog. `Dump()` probably returns an empty tree when the program is not on the accessibility bus, and nothing can be found in an empty tree. If the program crashes while closing that popup, the condition is therefore true, and the wait reports success for exactly the failure it should catch.

Other places guard against this separately. The menu step asserts the main window's frame right after its wait, the firmware test checks that `m_main` is still running, and `CloseWithTheKeyboard()` puts the frame into its condition. The version popup has no such guard. I prefer to settle the rule once, where the waiting happens, so that a later test cannot forget it.

The first part of the rule goes into `WaitFor()` itself: an empty tree meets no condition. This is safe for waits that look for something, because they could not find it in an empty tree anyway. It changes only negative conditions and inequalities, for which an empty tree is no evidence. If a probe fails once for a passing reason, the wait simply polls again.

The second part belongs to a wait for something to disappear. `WaitUntilGone()` asks for the object to be absent and the frame named `kApplication` to be present in the same tree. That is the condition `CloseWithTheKeyboard()` already uses, so it asks nothing unusual of the program. The separate frame assertion after Escape closes the menu then becomes part of the wait, and the main window is still required there.

For the messages, I want one function that describes the last tree. `Met()` gives the focused object, the status line and any open dialog or popup menu. If the tree is empty, those would all be blank, so it says instead whether the process is running and includes what the program wrote. `E2eSandbox` keeps that output in a file, and `Output()` returns it even after the program has ended. `Met()` uses `m_main`, so it must be called only after the program has been started, which holds for the waits that use it.

`WaitUntil()` combines a condition with a short description and returns `::testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE` and prints its message, and callers can still append text with `<<`. A macro could do the same, but it would hide control flow. Adding the missing tails at each call site would only spread the present repetition. `WaitFor()` stays a bool for callers that decide something or word their own failure.

The common conditions get small wrappers: focus on a name, focus together with an exact status, an object shown, and an object gone. The combined focus and status wait must test both in one tree. Two consecutive waits would accept a focus from one moment and a status from another, which is weaker than the present install, update and uninstall checks. The wait for the status that offers the update keeps the focus check after it, because that check deliberately looks at the tree in which the status first appeared.

`TabTo()` has the same lack of detail. After 16 tries it returns false, with no hint whether the focus went round the window or never moved. I keep its default of 16 tries, its 3000 ms wait and its order of checking before pressing. It additionally records the name it finds on each try, or a marker when nothing named has the focus. Its callers already pass the result to `ASSERT_TRUE`, so they need no change.

The walk down to the device whose package has a wrong digest is a loop inside the test that ignores the result of its wait. A row that never moves costs up to eight presses, each waiting the full `kWaitMs`, before the final comparison names just the last row. The wait also accepts an empty focus name, because an empty string differs from the previous row. `WalkDownTo()` keeps the limit of eight presses but requires a named, different object after each one. It fails at the first Down that moves nothing, and if it runs out of presses it lists the rows it met.

Take the version popup and a program that dies when Space is pressed on OK. Under the present lines the tree is empty, `Find()` gives `nullptr`, the comparison with `nullptr` is true, and the check passes. Under the new lines the empty tree is rejected on every poll until `kWaitMs` runs out. The failure then says that it waited for dialog "About …" to be gone with the main window still there, that the program has ended, and what it wrote.

As a second example, suppose Update is never offered and `TabTo()` circles between Start, Uninstall and Settings. At present the assertion prints false and nothing else. With the new lines the message contains those names in the order they were met, the name that was sought and the final status line, so it is clear that the button was missing rather than the keyboard stuck.

The expected names, descriptions, statuses and selection checks in the tests keep their values, and no time limit becomes longer. Most of the tests stay as sharp as before and explain themselves better, while the closing checks become stricter. To confirm the new helpers, I would temporarily wait for a name that does not exist and end the program while a popup is open, and read both messages. The ordinary run has to show that the main window's frame is present after each popup closes, which the existing menu and failure popup checks already expect.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "common/ProgramNames.h"
 #include "common/platform/KnownFolders.h"
@@ -172,8 +173,73 @@
     }
     return focused;
   }
+  // Waits until CONDITION holds for what a screen reader sees, which stays in m_tree. An
+  // empty tree meets no condition: a program that has left the bus is not one whose popup
+  // has closed.
   bool WaitFor(const std::function<bool(const Tree&)>& condition, int timeoutMs = kWaitMs) {
-    return QTest::qWaitFor([&] { return condition(m_tree = Dump()); }, timeoutMs);
+    return QTest::qWaitFor(
+        [&] {
+          m_tree = Dump();
+          return !m_tree.isEmpty() && condition(m_tree);
+        },
+        timeoutMs);
+  }
+  // What the last tree holds, for the message of a failed wait: the focus, the status line
+  // and the open popups; without a tree, whether the program runs and what it wrote.
+  std::string Met() {
+    std::ostringstream met;
+    if (m_tree.isEmpty()) {
+      met << "the program is not on the accessibility bus and "
+          << (m_main->state() == QProcess::Running ? "still runs" : "has ended") << "; it wrote:\n"
+          << m_sandbox.Output(*m_main).toStdString();
+      return met.str();
+    }
+    met << "focused " << Focused(m_tree) << ", status \"" << Status(m_tree).toStdString() << '"';
+    for (const Node& node : m_tree) {
+      if (node.role == QLatin1String("dialog") || node.role == QLatin1String("popup menu")) {
+        met << ", open " << node;
+      }
+    }
+    return met.str();
+  }
+  // ROLE with NAME in quotes, or ROLE alone without a name, for a message.
+  static std::string Called(const char* role, const QString& name) {
+    std::string text = role;
+    if (!name.isEmpty()) {
+      text += " \"" + name.toStdString() + '"';
+    }
+    return text;
+  }
+  // WaitFor for an assertion: its failure says WHAT was waited for and what was met instead.
+  ::testing::AssertionResult WaitUntil(const std::string& what,
+                                       const std::function<bool(const Tree&)>& condition) {
+    if (WaitFor(condition)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitMs << " ms for " << what << "; " << Met();
+  }
+  ::testing::AssertionResult WaitForFocus(const QString& name) {
+    return WaitUntil("the focus on \"" + name.toStdString() + '"',
+                     [&](const Tree& tree) { return Focused(tree).name == name; });
+  }
+  // Both in the same tree: the focus on NAME and exactly STATUS in the status line.
+  ::testing::AssertionResult WaitForFocusAndStatus(const QString& name, const QString& status) {
+    return WaitUntil(
+        "the focus on \"" + name.toStdString() + "\" with the status \"" + status.toStdString() + '"',
+        [&](const Tree& tree) { return Focused(tree).name == name && Status(tree) == status; });
+  }
+  ::testing::AssertionResult WaitUntilShown(const char* role, const QString& name = {}) {
+    return WaitUntil(Called(role, name),
+                     [&](const Tree& tree) { return Find(tree, role, name) != nullptr; });
+  }
+  // Gone while the main window stays: a popup that takes the program with it has not closed.
+  ::testing::AssertionResult WaitUntilGone(const char* role, const QString& name = {}) {
+    return WaitUntil(Called(role, name) + " to be gone and the main window to stay",
+                     [&](const Tree& tree) {
+                       return Find(tree, role, name) == nullptr &&
+                              Find(tree, "frame", kApplication) != nullptr;
+                     });
   }
   void FocusMainWindow() {
     m_sandbox.RunOnDisplay(
@@ -184,16 +250,45 @@
   void Key(const QString& key) {
     m_sandbox.RunOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
   }
-  // Presses Tab until the focused object is NAME; false after TRIES presses.
-  bool TabTo(const QString& name, int tries = 16) {
+  // Presses Tab until the focused object is NAME; after TRIES presses a failure that lists
+  // what had the focus on the way.
+  ::testing::AssertionResult TabTo(const QString& name, int tries = 16) {
+    QStringList visited;
     for (int i = 0; i < tries; ++i) {
-      if (WaitFor([&](const Tree& tree) { return !Focused(tree).name.isEmpty(); }, 3000) &&
-          Focused(m_tree).name == name) {
-        return true;
-      }
+      const bool focused =
+          WaitFor([](const Tree& tree) { return !Focused(tree).name.isEmpty(); }, 3000);
+      if (focused && Focused(m_tree).name == name) {
+        return ::testing::AssertionSuccess();
+      }
+      visited.append(focused ? Focused(m_tree).name : QStringLiteral("(nothing)"));
       Key(QStringLiteral("Tab"));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "Tab did not reach \"" << name.toStdString() << "\" but met "
+           << visited.join(", ").toStdString() << "; " << Met();
+  }
+  // Presses Down from the focused device row until the focused one is NAME. Fails at the
+  // first press that moves nothing, and after TRIES presses with the rows it met.
+  ::testing::AssertionResult WalkDownTo(const QString& name, int tries = 8) {
+    QStringList rows{Focused(m_tree).name};
+    while (rows.last() != name && rows.size() <= tries) {
+      Key(QStringLiteral("Down"));
+      const ::testing::AssertionResult moved =
+          WaitUntil("Down to leave \"" + rows.last().toStdString() + '"', [&](const Tree& tree) {
+            const QString now = Focused(tree).name;
+            return !now.isEmpty() && now != rows.last();
+          });
+      if (!moved) {
+        return moved;
+      }
+      rows.append(Focused(m_tree).name);
+    }
+    if (rows.last() == name) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Down did not reach \"" << name.toStdString() << "\" but met "
+           << rows.join(", ").toStdString() << "; " << Met();
   }
 
   static QString Registered(const QString& name) {
@@ -287,7 +382,7 @@
   QStringList visited;
   for (int i = 0; i < 4; ++i) {
     Key(QStringLiteral("Tab"));
-    ASSERT_TRUE(WaitFor([&](const Tree& tree) {
+    ASSERT_TRUE(WaitUntil("the focus on another control", [&](const Tree& tree) {
       const Node now = Focused(tree);
       return !now.name.isEmpty() && (visited.isEmpty() || now.name != visited.last());
     })) << "Tab "
@@ -300,56 +395,51 @@
   // The arrows walk the device rows.
   ASSERT_TRUE(TabTo(QStringLiteral("Tarvik Vela M3"))) << "the list's current row takes the focus";
   Key(QStringLiteral("Down"));
-  ASSERT_TRUE(WaitFor(
-      [](const Tree& tree) { return Focused(tree).name == QLatin1String("Tarvik Vela M5 Wireless"); }));
+  ASSERT_TRUE(WaitForFocus(QStringLiteral("Tarvik Vela M5 Wireless")));
   EXPECT_TRUE(Focused(m_tree).Has("selected"));
 
   // Space on Settings opens the menu; its first item has the focus.
   ASSERT_TRUE(TabTo(QStringLiteral("Settings")));
   Key(QStringLiteral("space"));
-  ASSERT_TRUE(WaitFor([](const Tree& tree) { return Find(tree, "popup menu") != nullptr; }));
+  ASSERT_TRUE(WaitUntilShown("popup menu"));
   EXPECT_EQ(Find(m_tree, "popup menu")->name, QStringLiteral("Settings menu"));
   EXPECT_GE(All(m_tree, "menu item").size(), 5);
-  ASSERT_TRUE(WaitFor([](const Tree& tree) { return Focused(tree).role == QLatin1String("menu item"); }));
+  ASSERT_TRUE(WaitUntil("the focus on a menu item", [](const Tree& tree) {
+    return Focused(tree).role == QLatin1String("menu item");
+  }));
   EXPECT_EQ(Focused(m_tree).name, QStringLiteral("Version"));
 
   // Escape closes only the menu; Space on Version shows the version popup, which speaks.
   Key(QStringLiteral("Escape"));
-  ASSERT_TRUE(WaitFor([](const Tree& tree) { return Find(tree, "popup menu") == nullptr; }));
-  ASSERT_NE(Find(m_tree, "frame", kApplication), nullptr) << "the main window stays";
+  ASSERT_TRUE(WaitUntilGone("popup menu"));
   ASSERT_TRUE(TabTo(QStringLiteral("Settings")));
   Key(QStringLiteral("space"));
-  ASSERT_TRUE(WaitFor([](const Tree& tree) { return Focused(tree).name == QLatin1String("Version"); }));
-  Key(QStringLiteral("space"));
-  ASSERT_TRUE(
-      WaitFor([](const Tree& tree) { return Find(tree, "dialog", QStringLiteral("About Tarvik Wenlo")); }));
-  EXPECT_TRUE(Find(m_tree, "dialog", QStringLiteral("About Tarvik Wenlo"))
-                  ->description.startsWith("Software version: "));
+  ASSERT_TRUE(WaitForFocus(QStringLiteral("Version")));
+  Key(QStringLiteral("space"));
+  const QString about = QStringLiteral("About Tarvik Wenlo");
+  ASSERT_TRUE(WaitUntilShown("dialog", about));
+  EXPECT_TRUE(Find(m_tree, "dialog", about)->description.startsWith("Software version: "));
   ASSERT_TRUE(TabTo(QStringLiteral("OK")));
   Key(QStringLiteral("space"));
-  EXPECT_TRUE(WaitFor([](const Tree& tree) {
-    return Find(tree, "dialog", QStringLiteral("About Tarvik Wenlo")) == nullptr;
-  }));
+  EXPECT_TRUE(WaitUntilGone("dialog", about));
 }
 
 TEST_F(AccessibilityEndToEndTest, TheFirmwareQuestionSpeaksAndTabThenSpaceOnCancelClosesIt) {
   ASSERT_TRUE(TabTo(QStringLiteral("Firmware")));
   Key(QStringLiteral("space"));
-  ASSERT_TRUE(
-      WaitFor([](const Tree& tree) { return Find(tree, "dialog", QStringLiteral("Firmware update")); }));
-  EXPECT_TRUE(Find(m_tree, "dialog", QStringLiteral("Firmware update"))
+  const QString question = QStringLiteral("Firmware update");
+  ASSERT_TRUE(WaitUntilShown("dialog", question));
+  EXPECT_TRUE(Find(m_tree, "dialog", question)
                   ->description.startsWith(QStringLiteral("Install the new firmware on this device?")));
   // Enter and Escape leave the question open: a stray key neither confirms nor cancels.
   Key(QStringLiteral("Return"));
   Key(QStringLiteral("Escape"));
-  ASSERT_TRUE(WaitFor([](const Tree& tree) { return Focused(tree).name == QLatin1String("OK"); }))
-      << "the question opens with OK focused";
-  ASSERT_NE(Find(m_tree, "dialog", QStringLiteral("Firmware update")), nullptr);
+  ASSERT_TRUE(WaitForFocus(QStringLiteral("OK"))) << "the question opens with OK focused";
+  ASSERT_NE(Find(m_tree, "dialog", question), nullptr) << Met();
   Key(QStringLiteral("Tab"));
-  ASSERT_TRUE(WaitFor([](const Tree& tree) { return Focused(tree).name == QLatin1String("Cancel"); }));
-  Key(QStringLiteral("space"));
-  EXPECT_TRUE(WaitFor(
-      [](const Tree& tree) { return Find(tree, "dialog", QStringLiteral("Firmware update")) == nullptr; }));
+  ASSERT_TRUE(WaitForFocus(QStringLiteral("Cancel")));
+  Key(QStringLiteral("space"));
+  EXPECT_TRUE(WaitUntilGone("dialog", question));
   EXPECT_EQ(m_main->state(), QProcess::Running);
 }
 
@@ -367,10 +457,7 @@
 
   // The panel hands the focus to the next step when the installer has ended.
   Key(QStringLiteral("space"));
-  ASSERT_TRUE(WaitFor([](const Tree& tree) {
-    return Focused(tree).name == QLatin1String("Start") && Status(tree) == QLatin1String("Installed 1.1.0");
-  })) << "focused "
-      << Focused(m_tree) << ", status \"" << Status(m_tree).toStdString() << '"';
+  ASSERT_TRUE(WaitForFocusAndStatus(QStringLiteral("Start"), QStringLiteral("Installed 1.1.0")));
   EXPECT_EQ(Focused(m_tree).description, QStringLiteral("Installed 1.1.0"));
   EXPECT_FALSE(Find(m_tree, "push button", QStringLiteral("Install"))->Has("sensitive"));
   EXPECT_EQ(Registered(QStringLiteral("DisplayVersion")), QStringLiteral("1.1.0"));
@@ -379,25 +466,19 @@
   Key(QStringLiteral("space"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(location + "started.log"); }, kWaitMs))
       << "the device program did not start";
-  ASSERT_TRUE(WaitFor([](const Tree& tree) {
+  ASSERT_TRUE(WaitUntil("the status line to offer the update", [](const Tree& tree) {
     return Status(tree) == QStringLiteral("Version 1.1.0 installed. Update to 1.2.0 available");
-  })) << Status(m_tree).toStdString();
+  }));
   EXPECT_EQ(Focused(m_tree).name, QStringLiteral("Start"));
 
   ASSERT_TRUE(TabTo(QStringLiteral("Update")));
   Key(QStringLiteral("space"));
-  ASSERT_TRUE(WaitFor([](const Tree& tree) {
-    return Focused(tree).name == QLatin1String("Start") && Status(tree) == QLatin1String("Updated to 1.2.0");
-  })) << "focused "
-      << Focused(m_tree) << ", status \"" << Status(m_tree).toStdString() << '"';
+  ASSERT_TRUE(WaitForFocusAndStatus(QStringLiteral("Start"), QStringLiteral("Updated to 1.2.0")));
   EXPECT_EQ(Registered(QStringLiteral("DisplayVersion")), QStringLiteral("1.2.0"));
 
   ASSERT_TRUE(TabTo(QStringLiteral("Uninstall")));
   Key(QStringLiteral("space"));
-  ASSERT_TRUE(WaitFor([](const Tree& tree) {
-    return Focused(tree).name == QLatin1String("Install") && Status(tree) == QLatin1String("Removed");
-  })) << "focused "
-      << Focused(m_tree) << ", status \"" << Status(m_tree).toStdString() << '"';
+  ASSERT_TRUE(WaitForFocusAndStatus(QStringLiteral("Install"), QStringLiteral("Removed")));
   EXPECT_TRUE(Registered(QStringLiteral("DisplayVersion")).isEmpty());
   EXPECT_EQ(m_main->state(), QProcess::Running);
 }
@@ -409,41 +490,32 @@
   stalled.body = m_site.Body("/packages/VelaM3.zip");
   stalled.stallAfter = stalled.body.size() / 2;
   m_site.Answer("/packages/VelaM3.zip", stalled);
-  const auto atRest = [](const Tree& tree) {
-    return Focused(tree).name == QLatin1String("Install") &&
-           Status(tree).startsWith(QStringLiteral("Software not installed. "));
+  const auto waitForRest = [&] {
+    return WaitUntil("the focus on Install with the software not installed", [](const Tree& tree) {
+      return Focused(tree).name == QLatin1String("Install") &&
+             Status(tree).startsWith(QStringLiteral("Software not installed. "));
+    });
   };
   ASSERT_TRUE(TabTo(QStringLiteral("Install")));
   Key(QStringLiteral("space"));
-  ASSERT_TRUE(WaitFor([](const Tree& tree) { return Focused(tree).name == QLatin1String("Cancel"); }))
-      << "focused " << Focused(m_tree);
-  Key(QStringLiteral("space"));
-  ASSERT_TRUE(WaitFor(atRest)) << "focused " << Focused(m_tree) << ", status \""
-                               << Status(m_tree).toStdString() << '"';
+  ASSERT_TRUE(WaitForFocus(QStringLiteral("Cancel")));
+  Key(QStringLiteral("space"));
+  ASSERT_TRUE(waitForRest());
   EXPECT_TRUE(Registered(QStringLiteral("DisplayVersion")).isEmpty());
 
   // The demo catalog lists a wrong digest for the Orra K5's software on purpose.
   ASSERT_TRUE(TabTo(kDevice));
-  for (int i = 0; i < 8 && Focused(m_tree).name != QLatin1String("Tarvik Orra K5"); ++i) {
-    const QString before = Focused(m_tree).name;
-    Key(QStringLiteral("Down"));
-    WaitFor([&](const Tree& tree) { return Focused(tree).name != before; });
-  }
-  ASSERT_EQ(Focused(m_tree).name, QStringLiteral("Tarvik Orra K5"));
+  ASSERT_TRUE(WalkDownTo(QStringLiteral("Tarvik Orra K5")));
   ASSERT_TRUE(TabTo(QStringLiteral("Install")));
   Key(QStringLiteral("space"));
   const QString failed =
       QStringLiteral("Download failed. The data from 127.0.0.1 failed its signature check.");
-  ASSERT_TRUE(WaitFor([&](const Tree& tree) {
-    return Focused(tree).name == QLatin1String("Retry") && Status(tree) == failed;
-  })) << "focused "
-      << Focused(m_tree) << ", status \"" << Status(m_tree).toStdString() << '"';
+  ASSERT_TRUE(WaitForFocusAndStatus(QStringLiteral("Retry"), failed));
   EXPECT_EQ(Focused(m_tree).description, failed);
   Key(QStringLiteral("Tab"));
-  ASSERT_TRUE(WaitFor([](const Tree& tree) { return Focused(tree).name == QLatin1String("Cancel"); }));
-  Key(QStringLiteral("space"));
-  EXPECT_TRUE(WaitFor(atRest)) << "focused " << Focused(m_tree) << ", status \""
-                               << Status(m_tree).toStdString() << '"';
+  ASSERT_TRUE(WaitForFocus(QStringLiteral("Cancel")));
+  Key(QStringLiteral("space"));
+  EXPECT_TRUE(waitForRest());
 }
 
 // The catalog download's failure popup says why, to a screen reader too: its cause line is
@@ -474,13 +546,9 @@
   }
   // Space on the popup's focused OK button closes it; the main window stays.
   void CloseWithTheKeyboard() {
-    ASSERT_TRUE(WaitFor([](const Tree& tree) { return Focused(tree).name == QLatin1String("OK"); }))
-        << "the popup's OK button has no focus";
+    ASSERT_TRUE(WaitForFocus(QStringLiteral("OK"))) << "the popup's OK button has no focus";
     Key(QStringLiteral("space"));
-    EXPECT_TRUE(WaitFor([](const Tree& tree) {
-      return Find(tree, "push button", QStringLiteral("OK")) == nullptr &&
-             Find(tree, "frame", kApplication) != nullptr;
-    }));
+    EXPECT_TRUE(WaitUntilGone("push button", QStringLiteral("OK")));
   }
 };
 
